The elastic element tests claim to cover local axes that are slightly out of square, but they never do. The stiffness frame commented as skewed by 0.01 in the cosine is exactly perpendicular, and so are the directions that the dialog test describes as within 0.01 of square. An error in squaring up the entered axes, or a dialog refusing a small skew, would go unnoticed. The tests should use axes that really are skewed, in both senses, and confirm that the resulting frame is square, that rigid-body turns cause no forces, and that the dialog accepts and keeps such directions.

The stiffness test runs over three pairs of axes, and the second pair carries the comment that it is skewed by 0.01 in the cosine. Its x axis is (2, 1, 0) and its y axis is (-1, 2, 0.05). The dot product is -2 + 2 + 0, which is exactly 0, because the 0.05 sits in the z component and x has no z component. The frame is tilted out of the global plane, but it is perfectly square.

The dialog test makes the same mistake. After the refusal with 0.02 in field 1310, it sets that field back to 0 and types 0.01 into field 1312, with the comment that this is within 0.01 of square. The x axis there is (2, 0, 0), so a z component in y cannot make the two axes skew. The accepted directions have a cosine of 0, and the tolerance is only ever tried from its refusing side.

So two behaviours have no coverage. One is the step in ElasticElementAxes that must turn slightly skewed directions into a proper frame. The other is the dialog taking a small but nonzero skew. With square input, a function that merely normalises x and y and takes their cross product passes every present check, including the dot product of x and y and the length of z.

There is a second, subtler weakness. The existing rigid-body check receives K together with ToLocal(axes, d), so the motions are formed in the element's own components with the same local arm that K is probably built from. That is self-consistent whatever the axes are. If the axes stayed skewed, the local formula would still cancel, and the check would say nothing. The error appears only when a motion is given globally and then resolved onto the axes, as displacements are in an analysis.

For that reason, replacing the numbers in the table is not enough. I add a check that turns one rigid body about each global axis in turn. Both ends get the same unit rotation, and the second end also moves by the cross product of the turn and the arm. The twelve global values go through ToLocal12 and are multiplied by K, and the largest resulting force must be practically zero. On square axes the cross product survives the change of components, while on skewed axes it does not.

The table keeps its three square frames, because unequal lengths and permuted axes are worth having, and the wrong comment goes. Three skewed frames join them. The first has x (2, 1, 0) and y (-1, 2.04, 0.05), whose dot product is 0.04. Divided by the two lengths, that gives a cosine of about 0.0079, where the present pair gives 0.

The other two have x (0, 0, 3) with y (1, 0, -0.009), a cosine of about -0.0090, and x (2, 0, 0) with y (0.004, 1, 0.01), a cosine of about 0.0040. Having both signs matters, since y can lean towards x or away from it. All three stay inside the 0.01 that the present comments name as the tolerance.

Each table entry also states the cosine it is meant to have, and the test compares that with the one computed from the stored floats. This is what was missing before: a comment claimed a skew and nothing verified it. If someone later changes a component and makes a frame square by accident, the comparison fails straight away instead of the case silently losing its purpose.

The frame checks now cover all three axes: unit lengths, mutual perpendicularity and right-handedness, with the same 1.0e-12 tolerance that the two present checks use. I also require the made x and y to stay close to the entered directions, with a cosine above 0.9999. A skew of at most 0.01 moves an axis by a cosine of at least about 0.99995, so the limit holds whether the squaring keeps x, keeps y or shares the correction. I do not want the test to fix that choice.

It also has to be shown that the global check can fail. A separate test therefore builds a frame from the entered directions without squaring them, using x (2, 0, 0), y (0.004, 1, 0.01) and the arm (10, -4, 7). For a unit turn about global x, the spring along x sees a spurious movement of about 0.028. With kx at 1.0e3 that is a force of about 28, far above the bound of 1.0 in that test. On the squared frame, the movement cancels to rounding.

The bound for the squared frames is 1.0e-6. The stiffness terms are of the order of 1.0e5 to 1.0e6 with this arm, so rounding in double precision leaves residues several orders below that bound. Any real skew in the made frame gives forces many orders above it, so the limit separates the two cases comfortably.

For the dialog, I leave the existing sequence as it is and only correct its comment, because accepting a square pair of unequal lengths is still a valid case. A new test starts from the element that MakeElastic sets up, with x (1, 0, 0) and y (0, 1, 0), and types 0.004 and then -0.004 into field 1310. The modal script already reports a dialog that stays open after its action, so a wrong refusal fails the test by itself.

After each acceptance the test reads the stored y component, compares the cosine and checks the frame. It then opens the dialog again, presses OK without typing, and expects the same skew. The existing test shows a direction as 2.0000, so four decimals are probably displayed for every component, and 0.004 should survive the round trip. I choose 0.004 and not a value near 0.01 because the exact boundary and its rounding are not what I want to fix here.

All of this stays inside the tests. I expect the program to pass as it stands, since ElementAxes is described as holding three unit vectors of a local frame, and the dialog's limit is named as 0.01. That ElasticElementAxes really squares the directions is an inference from those descriptions and from the purpose of the present check on the dot product. If it did not, the new cases would expose exactly the defect that the old comment claimed to guard against.

@@ -1,9 +1,11 @@
 // The elastic element: its stiffness (symmetric, free of forces under the
 // six rigid-body motions with or without an arm, also on axes the dialog
 // lets be slightly skew; every spring 0 still not singular), ELASTIC_DIALOG
-// with its direction checks, the Elastic elements list with its typed
-// stiffnesses and its LCS entry, and the printed section.
+// with its direction checks and the slight skew it takes, the Elastic
+// elements list with its typed stiffnesses and its LCS entry, and the
+// printed section.
 #include <algorithm>
+#include <cmath>
 
 #include "editing/NodeList.h"
 #include "elements/BendTesting.h"
@@ -28,6 +30,52 @@
   return SpringPartStiffness(modes, false);
 }
 
+// An axis as entered, made a unit vector but not squared to the other one.
+Vector3d EnteredDirection(const float (&components)[3]) {
+  const Vector3d entered{components[0], components[1], components[2]};
+  return Scaled(entered, 1.0 / Norm(entered));
+}
+
+// The cosine between the two axes as entered: 0 when they are square.
+double EnteredCosine(const ElasticElement& e) {
+  return Dot(EnteredDirection(e.localX), EnteredDirection(e.localY));
+}
+
+// The element's frame is square, right-handed and of unit vectors, and lies
+// no further from the entered directions than a skew of 0.01 explains.
+void ExpectSquareFrameOf(const ElasticElement& e) {
+  const ElementAxes axes = ElasticElementAxes(e);
+  const double skew = EnteredCosine(e);
+  EXPECT_NEAR(Dot(axes.x, axes.y), 0.0, 1.0e-12) << "skew " << skew;
+  EXPECT_NEAR(Dot(axes.y, axes.z), 0.0, 1.0e-12) << "skew " << skew;
+  EXPECT_NEAR(Dot(axes.z, axes.x), 0.0, 1.0e-12) << "skew " << skew;
+  EXPECT_NEAR(Norm(axes.x), 1.0, 1.0e-12) << "skew " << skew;
+  EXPECT_NEAR(Norm(axes.y), 1.0, 1.0e-12) << "skew " << skew;
+  EXPECT_NEAR(Norm(axes.z), 1.0, 1.0e-12) << "skew " << skew;
+  EXPECT_NEAR(Norm(Difference(Cross(axes.x, axes.y), axes.z)), 0.0, 1.0e-12) << "skew " << skew;
+  EXPECT_GT(Dot(axes.x, EnteredDirection(e.localX)), 0.9999) << "skew " << skew;
+  EXPECT_GT(Dot(axes.y, EnteredDirection(e.localY)), 0.9999) << "skew " << skew;
+}
+
+// The largest end force of K when both ends turn as one rigid body about
+// each global axis through node 1. The motions are given globally and then
+// resolved on `axes`, so that axes left skew show as forces.
+double LargestForceUnderGlobalTurns(const Matrix12d& K, const ElementAxes& axes, const Vector3d& d) {
+  double largest = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3d turn{};
+    turn[axis] = 1.0;
+    const Vector3d moved = Cross(turn, d);
+    Vector12d global{};
+    for (int i = 0; i < 3; ++i) {
+      global[3 + i] = global[9 + i] = turn[i];
+      global[6 + i] = moved[i];
+    }
+    for (double force : Multiply(K, ToLocal12(axes, global))) largest = std::max(largest, std::fabs(force));
+  }
+  return largest;
+}
+
 // Springs of six stiffnesses on the axes given.
 void SetSprings(ElasticElement& e, float x0, float x1, float x2, float y0, float y1, float y2) {
   e.kx = 1.0e3f;
@@ -44,18 +92,29 @@
 }
 
 TEST(ElasticStiffnessTest, NoForcesUnderRigidBodyMotionsWithOrWithoutAnArm) {
-  const float frames[3][6] = {{1, 0, 0, 0, 1, 0}, {2, 1, 0, -1, 2, 0.05f},  // skew by 0.01 in the cosine
-                              {0, 0, 3, 1, 0, 0}};
-  for (const auto& f : frames) {
+  struct EnteredAxes {
+    float x[3], y[3];
+    double cosine;  // between them
+  };
+  const EnteredAxes frames[] = {{{1, 0, 0}, {0, 1, 0}, 0.0},
+                                {{2, 1, 0}, {-1, 2, 0.05f}, 0.0},  // square, of unequal lengths
+                                {{0, 0, 3}, {1, 0, 0}, 0.0},
+                                // Skew, within the 0.01 the dialog allows.
+                                {{2, 1, 0}, {-1, 2.04f, 0.05f}, 0.0079},
+                                {{0, 0, 3}, {1, 0, -0.009f}, -0.0090},
+                                {{2, 0, 0}, {0.004f, 1, 0.01f}, 0.0040}};
+  for (const EnteredAxes& f : frames) {
     ElasticElement e;
-    SetSprings(e, f[0], f[1], f[2], f[3], f[4], f[5]);
+    SetSprings(e, f.x[0], f.x[1], f.x[2], f.y[0], f.y[1], f.y[2]);
+    EXPECT_NEAR(EnteredCosine(e), f.cosine, 1.0e-4);
+    ExpectSquareFrameOf(e);
     const ElementAxes axes = ElasticElementAxes(e);
-    EXPECT_NEAR(Dot(axes.x, axes.y), 0.0, 1.0e-12);
-    EXPECT_NEAR(Norm(axes.z), 1.0, 1.0e-12);
     for (const Vector3d& d : {Vector3d{0, 0, 0}, Vector3d{10, -4, 7}}) {
       const Matrix12d K = ElasticElementStiffness(e, axes, d);
       // Rigid-body motions in the element's own axes, with the arm there.
       ExpectSymmetricAndFreeOfRigidBodyForces(K, ToLocal(axes, d));
+      // The turns given globally, as the analysis meets them.
+      EXPECT_LT(LargestForceUnderGlobalTurns(K, axes, d), 1.0e-6) << "skew " << f.cosine;
     }
   }
   // Coincident nodes: six plain springs, node 1 against node 2.
@@ -79,6 +138,21 @@
   none.kx = none.ky = none.kz = none.kxx = none.kyy = none.kzz = 0.0f;
   const Matrix12d weak = ElasticElementStiffness(none, ElasticElementAxes(none), {0, 0, 0});
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(weak[i][i], 1.0e-8);
+}
+
+// Why the axes are squared: on the directions as entered, a skew of 0.004
+// makes a turn of the whole element load its springs.
+TEST(ElasticStiffnessTest, AxesLeftSkewWouldResistARigidBodyTurn) {
+  ElasticElement e;
+  SetSprings(e, 2, 0, 0, 0.004f, 1, 0.01f);
+  const Vector3d d{10, -4, 7};
+  ElementAxes skew;
+  skew.x = EnteredDirection(e.localX);
+  skew.y = EnteredDirection(e.localY);
+  skew.z = Cross(skew.x, skew.y);
+  EXPECT_GT(LargestForceUnderGlobalTurns(ElasticElementStiffness(e, skew, d), skew, d), 1.0);
+  const ElementAxes square = ElasticElementAxes(e);
+  EXPECT_LT(LargestForceUnderGlobalTurns(ElasticElementStiffness(e, square, d), square, d), 1.0e-6);
 }
 
 // Row 3 (node 30) made an elastic element.
@@ -111,7 +185,7 @@
     SetDlgItemText(dialog, 1311, "1");
     ExpectRefused(dialog, "x and y axes are not perpendicular", 1307);
     SetDlgItemText(dialog, 1310, "0");
-    SetDlgItemText(dialog, 1312, "0.01");  // within 0.01 of square
+    SetDlgItemText(dialog, 1312, "0.01");  // still square: x has no z component
     Ok(dialog);
   });
   EXPECT_TRUE(RunElementKindDialog(nullptr, kRow, ElementType::Elastic));
@@ -129,6 +203,29 @@
   });
 }
 
+// The y axis leaning towards x, then away from it, by 0.004 in the cosine,
+// within the 0.01 the dialog allows.
+TEST_F(ElasticElementTest, TheDialogTakesSlightlySkewAxesAndTheFrameIsStillSquare) {
+  MakeElastic();
+  struct Lean {
+    const char* text;
+    float value;
+  };
+  for (const Lean& lean : {Lean{"0.004", 0.004f}, Lean{"-0.004", -0.004f}}) {
+    EditRow("ELASTIC_DIALOG", kRow, [&lean](HWND dialog) {
+      SetDlgItemText(dialog, 1310, lean.text);
+      Ok(dialog);
+    });
+    EXPECT_FLOAT_EQ(ElasticAt().localY[0], lean.value);
+    EXPECT_EQ(ElasticAt().localY[1], 1.0f);
+    EXPECT_NEAR(EnteredCosine(ElasticAt()), lean.value, 1.0e-6);
+    ExpectSquareFrameOf(ElasticAt());
+    // Opened again and accepted as shown, the skew stays as entered.
+    EditRow("ELASTIC_DIALOG", kRow, [](HWND dialog) { Ok(dialog); });
+    EXPECT_FLOAT_EQ(ElasticAt().localY[0], lean.value);
+  }
+}
+
 TEST_F(ElasticElementTest, TheListStoresTypedStiffnessesShowsTheAxesAndPrintsThreeLines) {
   MakeElastic();
   ShowModelWindows();
